The print and CSV benchmarks publish a `target_s` next to their timings, but nothing compares the two. Someone has to read the mean in milliseconds against a target in seconds, and a slow first pass disappears into that mean.

Hold each benchmark's slowest pass to its target. Show that pass as `worst_s` beside `target_s`, and name every missed target on stderr after the results. When the environment variable `ERP_BENCH_STRICT` is set, a miss should also end the program with status 2, so that a script can rely on it. Without the variable, a miss must not change the exit status.

Each of the three benchmarks ends by writing a constant into `state.counters["target_s"]`: 2 for the preview, 30 for the PDF and 2 for the CSV. The constant goes straight to the report and no code reads it again. `main` runs the benchmarks, shuts the library down and returns 0, however long they took. The targets are therefore documentation printed beside the measurements, and a regression past one of them looks like any other run.

Comparing by eye is also awkward. The benchmarks are registered with `benchmark::kMillisecond`, so the time column is in milliseconds while the target is in seconds. For the PDF the reader can use `layout_s` and `write_s`, which are in seconds, but has to add them first. A small overrun is easy to miss when the check depends on unit conversion and mental arithmetic.

The other weakness is the mean. The preview and the CSV run with `Iterations(3)`, and the library reports the average over those iterations. A target for an interactive step is a promise about one wait, and the first wait is probably the most expensive, because fonts and other caches are still cold. Averaging it with two warm passes hides the wait a user really meets after opening the editor.

Take a preview whose three passes last 3.2 s, 1.1 s and 1.1 s. Today the report shows a mean of about 1800 ms beside `target_s` 2, which reads as a success, and the program returns 0. With the slowest pass tracked, `worst_s` is 3.2, stderr carries a line naming `BM_Print_PreviewFirstPage` with 3.200 s against 2.000 s, and the status is 2 if `ERP_BENCH_STRICT` is set. A CSV run with three passes of 0.9 s gives `worst_s` 0.9, no line on stderr and status 0 in either mode.

I want one small object per benchmark that owns the target, takes the duration of each pass and reports at the end. That object, `Target`, becomes the only writer of `target_s`, so the number shown and the number compared cannot drift apart. `Seconds` already turns a starting time point into elapsed seconds, so the timing itself needs no new machinery.

One alternative is `SkipWithError` on the benchmark state when a target is missed. I reject it because it marks the run as an error, and the measurements are then dropped from its report, just when they matter most. A custom reporter is another option, but it would see only per-run averages unless the benchmarks handed it the slowest pass anyway. Collecting misses in a list that `main` reads after the run is simpler and leaves the library's own output alone.

Where the clock stops matters for the preview. The comment above that benchmark defines the wait as lasting until the preview shows its first page, so I stop right after `grab()`. The preview window is destroyed at the end of the loop body, and the library's own time includes that destruction, but it is not part of the wait being promised. As a result, `worst_s` can be slightly lower than the library's figure for the same pass, and that is intended.

For the PDF I take a single start point for the whole pass and let `t0` begin from it, so `layout_s` and `write_s` keep their present meaning. The pass ends after the writing has been timed. With one iteration, `worst_s` is practically `layout_s` plus `write_s`: 12 s of layout and 20 s of writing give about 32 s, which misses the target of 30 even though neither part alone exceeds it. For the CSV the loop body needs braces, and the pass covers building the byte array and taking its size, as the present statement does.

The boundary should be generous: a pass of exactly the target meets it, and only a longer one counts as a miss. I print three decimals, so that an overrun of a few milliseconds does not normally appear as two equal numbers. If the library is asked for repetitions, each repetition calls the benchmark function again with a fresh `Target`, so a benchmark that misses twice is named twice. That seems right to me, since each line describes a separate run.

Failing by default would be a mistake. These timings depend on the machine, and a slow laptop or a busy build host would suddenly turn a successful program into a failing one for whoever already runs it. The PDF benchmark already takes an optional setting from the environment through `ERP_BENCH_PDF`, so `ERP_BENCH_STRICT` follows the same convention and keeps the arguments free for the benchmark library, which rejects those it does not recognise. Status 2 separates a missed target from the 1 returned for bad arguments.

The misses go to stderr, after `benchmark::Shutdown()`. Results normally go to stdout, possibly as JSON read by a tool, and an extra text line there would break the parsing. A consumer of the counters does see one new name, `worst_s`, while `target_s` keeps its name and its three values. The comment at the top of the file should describe both the comparison and the variable, because it is the first place someone looks before running the program.

Timings are a poor subject for a fixed assertion, so I would verify this by hand. Temporarily lowering the CSV target to 0 must produce one stderr line and status 0 without the variable, then status 2 with it. Restoring the target on a machine that meets it must give no stderr line and status 0 both ways. The PDF run deserves a separate look, to confirm that `worst_s` agrees with the sum of its two parts apart from the negligible time between the clock reads.

@@ -2,13 +2,20 @@
 // editor as the host runs it (offscreen): the list laid out and its first
 // page painted (what the preview waits for), the PDF of every page, and
 // the CSV of every rule.
+//
+// Each benchmark's slowest pass (`worst_s`) is held to the longest wait a
+// user should have (`target_s`). Misses are named on stderr after the
+// results; with ERP_BENCH_STRICT set they also end the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_data.h"
 #include "library/library.h"
@@ -51,20 +58,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A benchmark whose slowest pass took longer than its target (seconds).
+struct Miss {
+  const char* name;
+  double worst;
+  double target;
+};
+
+// The misses of this run, in the order the benchmarks ran.
+std::vector<Miss>& Misses() {
+  static std::vector<Miss> misses;
+  return misses;
+}
+
+// The longest wait a user should have for what a benchmark does. The slowest
+// pass is compared, not the mean: a slow first pass is a wait too.
+class Target {
+ public:
+  Target(const char* name, double seconds) : name_(name), seconds_(seconds) {}
+  // One pass took `seconds`.
+  void Pass(double seconds) { worst_ = std::max(worst_, seconds); }
+  // After the last pass: the counters, and the miss when there is one.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_s"] = worst_;
+    state.counters["target_s"] = seconds_;
+    if (worst_ > seconds_) Misses().push_back({name_, worst_, seconds_});
+  }
+
+ private:
+  const char* name_;
+  double seconds_;
+  double worst_ = 0;
+};
+
 // "&Imprime" until the preview shows its first page: the list built, the
 // preview window made (a long list lays out only the page shown), page 1
 // painted into it.
 void BM_Print_PreviewFirstPage(benchmark::State& state) {
   Session& s = TheSession();
+  Target target("BM_Print_PreviewFirstPage", 2);
   int pages = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto preview = TF_Parametros_Imposto_Entrada_Impressao::Cria(nullptr, s.Grid(), "ICMS", "Empresa", "x");
     benchmark::DoNotOptimize(preview->grab());
+    target.Pass(Seconds(start));  // closing the window is not part of the wait
     pages = preview->pageCount();
   }
   state.counters["rows"] = s.Grid().ViewRowCount();
   state.counters["pages"] = pages;
-  state.counters["target_s"] = 2;
+  target.Report(state);
 }
 BENCHMARK(BM_Print_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,10 +115,12 @@
 void BM_Print_Pdf(benchmark::State& state) {
   Session& s = TheSession();
   QTemporaryDir dir;
+  Target target("BM_Print_Pdf", 30);
   double layout = 0, write = 0;
   int pages = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto t0 = start;
     taxrules::ListaImpressa lista(s.Grid(), "ICMS", "Empresa");
     const report::Document doc = lista.Relatorio().generate();
     layout += Seconds(t0);
@@ -84,22 +129,28 @@
     const QString kept = qEnvironmentVariable("ERP_BENCH_PDF");
     pages = report::writePdf(doc, kept.isEmpty() ? dir.filePath("regras.pdf") : kept, [](int, int) { return true; });
     write += Seconds(t0);
+    target.Pass(Seconds(start));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pages"] = pages;
   state.counters["layout_s"] = layout / n;
   state.counters["write_s"] = write / n;
-  state.counters["target_s"] = 30;
+  target.Report(state);
 }
 BENCHMARK(BM_Print_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Print_Csv(benchmark::State& state) {
   Session& s = TheSession();
+  Target target("BM_Print_Csv", 2);
   qsizetype bytes = 0;
-  for (auto _ : state) bytes = taxrules::ListaCsv(s.Grid()).size();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bytes = taxrules::ListaCsv(s.Grid()).size();
+    target.Pass(Seconds(start));
+  }
   state.counters["rows"] = s.Grid().ViewRowCount();
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["target_s"] = 2;
+  target.Report(state);
 }
 BENCHMARK(BM_Print_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,5 +161,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On stderr: stdout may be JSON that a tool reads.
+  for (const Miss& miss : Misses())
+    std::fprintf(stderr, "%s: target missed, slowest pass %.3f s, target %.3f s\n", miss.name, miss.worst, miss.target);
+  // Timings depend on the machine, so a miss fails the run only on request.
+  if (!Misses().empty() && !qEnvironmentVariableIsEmpty("ERP_BENCH_STRICT")) return 2;
   return 0;
 }
